A line that starts with "#" inside an EDS section is treated as a key line, although "#" already starts a comment after a section head. A remark without "=" therefore raises a false diagnostic, and a commented-out key reaches the section handlers as a key. Whole-line "#" comments should be ignored like ";" ones, without shifting the line numbers in diagnostics.

`readLine` cuts the text at the next line feed, trims the piece and stores it in `line.text`, whatever it contains. The sections then go through `readSectionLines`, which skips an empty line or one starting with ";" and passes the rest to the handler. A line starting with "#" is therefore handled as a key line. `headEnd`, however, accepts both ";" and "#" as the start of a comment after the closing bracket. The two places disagree about what a comment is, and that is the cause of the problem.

The handlers call `splitKeyValue`, which by its contract diagnoses a line that has no "=". For the line `# checked by hand`, `readLine` returns exactly that text today, so the user gets a diagnostic for a harmless remark. For `#PDOMapping=1` there is an "=", so the handler gets the key `#PDOMapping`, which it probably ignores as unknown, but only by luck. With the new behaviour `readLine` returns an empty `line.text` for both inputs, and `readSectionLines` skips them as it skips any blank line.

I considered handling this in `splitKeyValue`, but it would then have to return an empty key without a diagnostic, which contradicts its declared contract, and each handler would still be called for a line that carries nothing. Treating the comment as blank in `readLine` solves it before any handler is involved. I put the test for ";" or "#" in one small helper, `startsComment`, and let `headEnd` use it as well, so that both places follow the same rule. The condition in `headEnd` keeps its meaning: the rest is empty, or it begins with one of those two characters.

Because the helper covers both characters, `readLine` also blanks lines starting with ";". Inside sections this makes no difference, since `readSectionLines` already skips those. The check runs on the trimmed text, so an indented comment counts too. Only the first character matters: `ParameterName=Valve #2` stays as it is, and a trailing comment after a value is still left to the value conversion. A commented-out head such as `#[1000]` does not start with "[", so it is no head today and is none afterwards. The line must still be consumed and counted, so `line.number` and `m_position` are set for a comment exactly as for any other line, and later diagnostics keep pointing at the right place.

A test should load a small EDS through `loadEdsFromData` with an indented `# checked by hand` and a `#PDOMapping=1` inside an object section, and expect no diagnostics from those two lines. It should also place a line without "=" after them and check that its diagnostic carries the true 1-based line number. A head followed by a "#" comment, such as `[1000] # device type`, should still be recognised with the name `1000`.

@@ -3,6 +3,17 @@
 #include "eds/edsnumber.h"
 
 Q_LOGGING_CATEGORY(lcEds, "canslave.eds", QtWarningMsg)
+
+namespace {
+
+// A comment starts with ";" or "#", whether it follows a section head or has a
+// line of its own.
+bool startsComment(QStringView text)
+{
+    return text.startsWith(QLatin1Char(';')) || text.startsWith(QLatin1Char('#'));
+}
+
+} // namespace
 
 EdsReader::EdsReader(QStringView text, EdsFile &file)
     : file(file)
@@ -26,7 +37,11 @@
     qsizetype end = m_text.indexOf(QLatin1Char('\n'), m_position);
     if (end < 0)
         end = m_text.size();
-    line.text = m_text.mid(m_position, end - m_position).trimmed();
+    const QStringView text = m_text.mid(m_position, end - m_position).trimmed();
+    // A comment line reads as a blank one, so that no section handler takes it
+    // for a key line; it still counts in the line numbers.
+    if (!startsComment(text))
+        line.text = text;
     line.number = ++m_lineNumber;
     m_position = end + 1;
     return line;
@@ -77,7 +92,7 @@
         return -1;
     for (qsizetype close = line.indexOf(QLatin1Char(']')); close >= 0; close = line.indexOf(QLatin1Char(']'), close + 1)) {
         const QStringView rest = line.mid(close + 1).trimmed();
-        if (rest.isEmpty() || rest.startsWith(QLatin1Char(';')) || rest.startsWith(QLatin1Char('#')))
+        if (rest.isEmpty() || startsComment(rest))
             return close;
     }
     return -1;
